`vantorel-cli checksum` handles only one image per archive. An archive that holds several is refused unless `--entry` names one, so verifying a whole set means one run per image, with the names copied out of the refusal. Please add an `--all` flag that checks each image of such an archive, in archive order, with the usual result line for each and exit status 1 if any differs or cannot be read. Plain files in the same list should be checked as before. `--fix` must still refuse archives, `--all` with `--entry` is a usage error, and the help should describe the flag.

The command walks its FILE arguments and calls `checkOne` for each. `checkOne` refuses an archive under `--fix`, then calls `readImage(file, o.entry.chosen())`, which yields one image or an error. The whole function is built around one image per file, so an archive with several images has no route through it. The help says as much: such an archive is refused with the names of its images unless `--entry` names one.

That refusal is a sensible default, because picking an image silently would be wrong. For a checksum, though, the user often has no choice to make and simply wants every image verified. Today the names have to be copied out of the error and passed back one at a time. `--entry` does not help with mixed lists either, since its single value applies to every archive among the files.

The engine already answers the question of which images an archive holds. `rom::imageEntries` returns the names `loadImage` would choose from, an empty list for a file that is no archive, and an error for an archive without any image. I therefore don't need a second notion of what counts as an image. I split the work in two: `checkOne` takes the entry to read and a `fix` flag and deals with exactly one image, while a new `checkFile` decides which images a file contributes.

I considered making this the default behaviour, but then a command line that is refused today would start succeeding, and scripts may rely on the refusal. An explicit `--all` leaves existing invocations alone. I also considered `archive::readEntries`, which unpacks a solid archive in one pass. It would bypass `readImage`, and with it the loaded image that `imageLabel` uses to name the result. Reading one entry at a time costs repeated unpacking on solid archives, but it keeps one image in memory at a time and the same path for every check.

Take `set.zip` with two images, where `a.bin` stores 1234 and computes 1234, and `b.bin` stores 0000 and computes ABCD. Under the present code `checksum set.zip` fails in `readImage`, prints no result line and exits with 1. With `--all`, the output is `set.zip(a.bin): stored 1234 computed 1234 OK` followed by `set.zip(b.bin): stored 0000 computed ABCD BAD`, and the exit status is 1 because one of them differs. Without `--all`, the same archive is still refused.

The `--fix` refusal has to move up into `checkFile`, ahead of the listing. If it stayed in `checkOne`, `--fix --all` would repeat it for every image, and the archive would already have been listed, contradicting the help's promise that `--fix` refuses an archive before reading it. In `checkFile` the message appears once per archive with its wording unchanged. A plain file under `--fix --all` gets an empty list from `imageEntries` and is then checked and corrected as usual.

An empty list also covers a path that cannot be read, such as a missing file. Passing it on to `checkOne` with no entry lets `readImage` report its own error, so I don't need a separate message. When the listing itself fails, `readFailure` reports it in the same form as any other read failure. Inside the loop the call to `checkOne` comes before `&& allGood`, so an image that fails does not stop the later ones from being checked. One consequence is that an archive whose data is damaged probably produces the same failure once per affected entry. I accept that, since the exit status is right and the remaining entries still get their turn.

`--all` and `--entry` contradict each other, and ignoring one of them silently would hide a mistake. The run tests for both before it touches any file and returns `usageError`, which gives `kExitUsage`. I prefer that to a constraint between the parser's options because the message can say why the two don't go together. The synopsis and the footer need to change as well, as the statement that only `--entry` gets past the refusal stops being true.

Tests should pin down a zip with one good and one bad image under `--all`: both lines in archive order and exit status 1, including when the bad image comes first. Other useful cases are the same archive without the flag (still refused), a plain file beside an archive, an archive with no image, `--fix --all` on an archive giving a single refusal, and `--all --entry a.bin` exiting with 2 and no result lines.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,19 @@
 struct Options {
     std::vector<std::string> files;
     bool fix = false;
+    bool all = false;  // each image of an archive, not just its one image
     EntryOption entry;
 };
 
-// True when the file's checksum matches at the end.
-bool checkOne(const CLI::App& app, const std::string& file, const Options& o) {
+// Checks one image: a plain file, or `entry` of an archive (its one image when none is given).
+// True when its checksum matches at the end. `fix` is only for plain files.
+bool checkOne(const CLI::App& app, const std::string& file, const std::optional<std::string>& entry,
+              bool fix) {
     auto failed = [&](const std::string& message) {
         reportFailure(app, message);
         return false;
     };
-    if (o.fix && rom::isArchiveFile(file))
-        return failed(file +
-                      ": --fix writes into the image, and an image inside an archive is never written; "
-                      "check it without --fix, or extract it first");
-    auto loaded = readImage(file, o.entry.chosen());
+    auto loaded = readImage(file, entry);
     if (!loaded) return failed(readFailure(file, loaded.error()));
     const std::string label = imageLabel(loaded.value());
     // An SMD file is checked as the image it holds, and a fix is written back in its layout.
@@ -40,11 +40,33 @@
     std::cout << label << ": stored " << rom::checksumHex(pair.stored()) << " computed "
               << rom::checksumHex(pair.computed()) << (pair.matches() ? " OK" : " BAD") << '\n';
     if (pair.matches()) return true;
-    if (!o.fix) return false;
+    if (!fix) return false;
     doc.value().fixChecksum();
     if (auto w = doc.value().save(); !w) return failed(file + ": " + w.error().description());
     std::cout << file << ": fixed\n";
     return true;
+}
+
+// Checks what `file` holds: one image, or under --all each image of an archive. True when
+// every checksum matches at the end.
+bool checkFile(const CLI::App& app, const std::string& file, const Options& o) {
+    if (o.fix && rom::isArchiveFile(file)) {
+        reportFailure(app, file +
+                               ": --fix writes into the image, and an image inside an archive is never "
+                               "written; check it without --fix, or extract it first");
+        return false;
+    }
+    if (!o.all) return checkOne(app, file, o.entry.chosen(), o.fix);
+    const auto names = rom::imageEntries(file);
+    if (!names) {
+        reportFailure(app, readFailure(file, names.error()));
+        return false;
+    }
+    // No names, no archive: a plain image, or a path readImage refuses with its own error.
+    if (names.value().empty()) return checkOne(app, file, std::nullopt, o.fix);
+    bool allGood = true;
+    for (const std::string& name : names.value()) allGood = checkOne(app, file, name, o.fix) && allGood;
+    return allGood;
 }
 
 }  // namespace checksum_command
@@ -52,14 +74,16 @@
 CommandRun setupChecksum(CLI::App& app) {
     using namespace checksum_command;
     auto o = std::make_shared<Options>();
-    describeCommand(app, "vantorel-cli checksum FILE... [--fix] [--entry NAME]",
+    describeCommand(app, "vantorel-cli checksum FILE... [--fix] [--all | --entry NAME]",
                     "Compares the checksum stored at 0x18E of each image with the sum of its words from\n"
                     "0x200 to the end, printing 'FILE: stored XXXX computed YYYY OK' or '... BAD' on\n"
                     "standard output. A FILE may be a .zip, .7z or .gz archive: its image is checked and\n"
                     "named 'ARCHIVE(ENTRY)'. An SMD file is checked as the plain image it holds.",
                     "'--' ends the options: every later argument is a FILE, even '--help'.\n"
                     "An archive holding several images is refused with their names unless --entry\n"
-                    "names one. --fix never writes into an archive: it refuses one before reading it.\n"
+                    "names one or --all is given, which checks each of them and prints a line for each.\n"
+                    "--all and --entry cannot be given together.\n"
+                    "--fix never writes into an archive: it refuses one before reading it.\n"
                     "On an SMD file --fix corrects the image it holds and writes the file back in the\n"
                     "SMD layout, its copier header and every other byte unchanged.\n"
                     "Exit status: 0 every checksum matches (or was fixed), 1 a checksum differs or a file\n"
@@ -68,10 +92,13 @@
     app.add_flag("--fix", o->fix,
                  "write the computed value at 0x18E-0x18F of the files that differ,\n"
                  "changing no other byte, and print 'FILE: fixed'");
+    app.add_flag("--all", o->all, "check each image of an archive that holds several, in archive order");
     addEntryOption(app, o->entry, true);
     return [&app, o] {
+        if (o->all && o->entry.chosen())
+            return usageError(app, "--all checks each image of an archive, so --entry cannot name one");
         bool allGood = true;
-        for (const std::string& f : o->files) allGood = checkOne(app, f, *o) && allGood;
+        for (const std::string& f : o->files) allGood = checkFile(app, f, *o) && allGood;
         return allGood ? kExitOk : kExitFailure;
     };
 }
